Several edge-debayer tests set up a small unpadded "BGR3" conversion by hand. `pixel_probe::convert`, the two-line band test and the bottom-up test each size the destination, fetch the kernel and work out the pitch themselves. The two tests also overwrite one buffer with a second conversion. None of these three places checks the kernel pointer, so a refused type would crash the test program instead of failing the test. Please have this setup stated once and make a refused type an ordinary test failure there. Every existing check must stay, with the same inputs and expected values.

Three places do the same job by hand: `pixel_probe::convert`, `TwoLineBandMirrorsOrReadsItsNeighbours` and `BottomUpUnlessLineOrderFixed`. Each allocates a vector of width times height times 3 bytes, asks `get_transform_by8_to_dst_c` for a kernel with two `type_of` values, and calls it with a "BGR3" view and a Bayer view. Between them they contain five kernel calls, and every call repeats the image size and the destination pitch.

The repetition hides what each call is about. In the band test the two calls differ only in the source flags, and in the bottom-up test only in the destination flags, which are 0 in one call and `img::line_order_fixed` in the other. A reader has to compare two long argument lists to find that. The numbers also have to agree with each other: the band test writes 8, 2, 24 and `2 * 8 * 3` separately, and a wrong one would mean a bad pitch or a buffer that is too small.

There is a second weakness in the same lines. None of the three places tests `k` before calling it. If the getter declined one of these types, the call would go through a null pointer and take the whole test program down, so the remaining tests would not report anything. The getter is documented to return null for types it does not take, so this is a realistic way for a regression to show itself.

I want one free function next to `view` that takes the source descriptor, the options and the destination flags, and returns the destination bytes. Everything else follows from the source: the width and height are its own, the pitch is `src.width * 3`, and the size is the product. The flags default to `img::line_order_fixed`, because four of the five calls use it. The bottom-up test passes its flags explicitly both times, since they are what it is testing.

The alternative would be to move these tests onto the `conversion` fixture. I don't think that fits. `conversion` owns a whole source image, while the band test needs a view into the middle of a larger one, with real lines above and below it. The bottom-up test needs a destination whose line order is not fixed, and `dst_view` always passes `img::line_order_fixed`. Bending the fixture to cover both would add options to it that its present users do not need.

For the null case I use `ADD_FAILURE` and return the zeroed vector. `ASSERT_NE` is not possible here, because it returns from a `void` function and this function returns a value. The message gives the source code and size, so a declined type is recognisable even when the probe calls the function many times in a loop. The comparisons after it will probably fail too, but the first message states the cause.

One detail differs in what the getter receives. `type_of` leaves `buffer_size` at 0, whereas a descriptor from `make_view` carries its lines times the absolute pitch. The getter is documented as choosing by format, width and height, so this does not change which kernel comes back. It is also closer to real use, because the type is meant to be the first four fields of a descriptor. Passing the descriptors directly works because `img_descriptor` derives from `img_type` and the getter takes its arguments by value.

Two examples confirm that the arithmetic is the same. For the 8 by 2 band, the present code allocates 48 bytes and uses a pitch of 24; the function computes 8 * 2 * 3 = 48 and 8 * 3 = 24. For the 6 by 4 probe, both give 72 bytes and a pitch of 18, and pixel (4, 2) starts at byte 2 * 18 + 4 * 3 = 48 either way. The probe's source has no padding, so `src.view()` describes the same "BA81" lines with a pitch of 6.

The buffers do change their lifetime. Today the second conversion in each of the two tests writes over the result of the first, and the band test copies `dst` into `mirrored` to keep it. With a fresh zeroed vector per conversion, that copy goes away and the two results can carry names that say what they are. A kernel that skipped some bytes would then leave zeros there, not remnants of the previous run, which makes a failure easier to read.

The checks themselves have to survive unchanged in meaning. The band test still compares both results with `reference_debayer` and still requires them to differ. The bottom-up test still reads the first result from its last line, at byte 5 * 24 = 120, with a pitch of -24, and compares the second one directly. In both tests I also name the source view once, so the kernel and the reference are given the same descriptor and cannot drift apart. No new test is needed, since these checks exercise the shared function with both flag values.

@@ -32,6 +32,24 @@
                          uint32_t flags = 0)
 {
     return img::make_view(type_of(code, w, h).fourcc, w, h, data, pitch, flags);
+}
+
+// The "BGR3" bytes, in memory order and without line padding, of `src` converted in one call.
+// A type the getter refuses fails the test and leaves the bytes 0.
+std::vector<uint8_t> convert_to_bgr3(const img::img_descriptor& src, const options& opt,
+                                     uint32_t dst_flags = img::line_order_fixed)
+{
+    const int pitch = src.width * 3;
+    std::vector<uint8_t> dst(std::size_t(pitch) * src.height);
+    const img::img_descriptor d = view("BGR3", src.width, src.height, dst.data(), pitch, dst_flags);
+    auto kernel = get_transform_by8_to_dst_c(d, src);
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "no kernel for " << kvr_test::code_name(src.fourcc) << " " << src.width << "x"
+                      << src.height;
+        return dst;
+    }
+    kernel(d, src, opt);
+    return dst;
 }
 
 // A source image ending at an inaccessible page, with a destination between guard bytes.
@@ -222,11 +240,9 @@
     // Output pixel (x, y) of the "BA81" to "BGR3" conversion, top-down.
     std::array<uint8_t, 3> convert(int x, int y, const options& opt)
     {
-        std::vector<uint8_t> dst(6 * 4 * 3);
-        auto k = get_transform_by8_to_dst_c(type_of("BGR3", 6, 4), type_of("BA81", 6, 4));
-        k(view("BGR3", 6, 4, dst.data(), 18, img::line_order_fixed), view("BA81", 6, 4, src.data(), 6),
-          opt);
-        return {dst[y * 18 + x * 3], dst[y * 18 + x * 3 + 1], dst[y * 18 + x * 3 + 2]};
+        const auto dst = convert_to_bgr3(src.view(), opt);
+        const uint8_t* px = &dst[y * 18 + x * 3];
+        return {px[0], px[1], px[2]};
     }
 };
 
@@ -323,22 +339,19 @@
     // Lines 0..3 of a "BA81" image; the band is lines 1 and 2.
     std::vector<uint8_t> src(4 * 8);
     kvr_test::fill_random(src.data(), src.size(), 11);
-    std::vector<uint8_t> dst(2 * 8 * 3);
-    auto k = get_transform_by8_to_dst_c(type_of("BGR3", 8, 2), type_of("BA81", 8, 2));
     const options opt{default_matrix, false, false};
 
     // Without flags: line 0 of the band uses line 1 as both neighbours and vice versa.
-    k(view("BGR3", 8, 2, dst.data(), 24, img::line_order_fixed), view("BA81", 8, 2, &src[8], 8), opt);
-    img::img_descriptor alone = view("BA81", 8, 2, &src[8], 8);
-    EXPECT_EQ(dst, kvr_test::reference_debayer(alone, opt, 3));
-    const auto mirrored = dst;
+    const img::img_descriptor alone = view("BA81", 8, 2, &src[8], 8);
+    const auto mirrored = convert_to_bgr3(alone, opt);
+    EXPECT_EQ(mirrored, kvr_test::reference_debayer(alone, opt, 3));
 
     // With both flags the lines outside the band are read instead.
     const uint32_t both = img::lines_above_valid | img::lines_below_valid;
-    k(view("BGR3", 8, 2, dst.data(), 24, img::line_order_fixed), view("BA81", 8, 2, &src[8], 8, both),
-      opt);
-    EXPECT_EQ(dst, kvr_test::reference_debayer(view("BA81", 8, 2, &src[8], 8, both), opt, 3));
-    EXPECT_NE(dst, mirrored);
+    const img::img_descriptor inner = view("BA81", 8, 2, &src[8], 8, both);
+    const auto with_neighbours = convert_to_bgr3(inner, opt);
+    EXPECT_EQ(with_neighbours, kvr_test::reference_debayer(inner, opt, 3));
+    EXPECT_NE(with_neighbours, mirrored);
 }
 
 TEST(EdgeDebayerImageWalk, BottomUpUnlessLineOrderFixed)
@@ -347,17 +360,14 @@
     std::vector<uint8_t> src(w * h);
     kvr_test::fill_random(src.data(), src.size(), 5);
     const options opt{default_matrix, false, false};
-    const auto expected = kvr_test::reference_debayer(view("GBRG", w, h, src.data(), w), opt, 3);
-    auto k = get_transform_by8_to_dst_c(type_of("BGR3", w, h), type_of("GBRG", w, h));
-
-    std::vector<uint8_t> dst(w * h * 3);
-    k(view("BGR3", w, h, dst.data(), w * 3, 0), view("GBRG", w, h, src.data(), w), opt);
+    const img::img_descriptor mosaic = view("GBRG", w, h, src.data(), w);
+    const auto expected = kvr_test::reference_debayer(mosaic, opt, 3);
+
+    const auto bottom_up = convert_to_bgr3(mosaic, opt, 0);
     // The first source line is in the last destination line.
-    EXPECT_EQ(kvr_test::read_lines(dst.data() + (h - 1) * w * 3, -w * 3, h, w * 3), expected);
-
-    k(view("BGR3", w, h, dst.data(), w * 3, img::line_order_fixed), view("GBRG", w, h, src.data(), w),
-      opt);
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(kvr_test::read_lines(bottom_up.data() + (h - 1) * w * 3, -w * 3, h, w * 3), expected);
+
+    EXPECT_EQ(convert_to_bgr3(mosaic, opt, img::line_order_fixed), expected);
 }
 
 TEST(EdgeDebayerLineFunction, RejectsUnknownPatternAndReportsFirstUnconverted)
